Two operations on integer polynomials build coefficients far larger than their results. Rescaling x by a power of two first multiplies the coefficients up, then divides out the common power in a second, single-threaded pass. Dividing by a root c/2^k first multiplies every coefficient by 2^(k(d-1)), although an exact root in lowest terms needs no such factor. For high degrees and finely refined roots this wastes memory and time. Both should keep intermediate coefficients close to the size they really need, and the resulting coefficients, degrees and returned exponents must stay exactly as they are today.

Both operations follow the same pattern: multiply by powers of two, then look for the power of two common to all coefficients and divide it out. The second step often undoes much of the first. GMP has to allocate and fill the large integers in between, even when the final ones are small.

In `RIMBELmpz_poly_rescale_normalize_2exp_th`, coefficient i is shifted left by i*b for positive b, or by (deg-i)*|b| for negative b. These shifts run in parallel when the polynomial is large enough. Then `mpz_poly_remove_binary_content` walks over the coefficients again and shifts them right, in a plain loop without threads. So a coefficient can be moved twice, and the second move is serial however many threads the caller allows.

The common exponent does not require the shifted coefficients. The number of trailing zero bits of a * 2^s is s plus the number of trailing zero bits of a, and `mpz_scan1` gives the latter from the input. I can therefore compute the minimum e of these sums first and apply one net shift of s - e to each coefficient, to the left or to the right. That shift is exact, because e is at most the number of trailing zeros of every nonzero product.

Take the coefficients 64, 8, 1, constant term first, with b = 3. Today the factors 1, 8, 64 give 64, 64, 64, and the second pass then divides by 2^6 to reach 1, 1, 1. With the exponent computed first, the leading term gives e = 6 + 0 = 6, and the other two give 0 + 6 and 3 + 3, so e stays 6. The net shifts are 6 to the right, 3 to the right and none, and the result is again 1, 1, 1 with no coefficient growing.

A negative b works the same way. For 3, 2, 4 with b = -1, the code today forms 12, 4, 4 and reduces them to 3, 1, 1. In the new form e is 2, so the constant term is left alone, the middle one moves right by one bit and the leading one by two. The result is the same 3, 1, 1.

The division has the larger excess. `divide_by_dyadic_root` scales all coefficients by 2^(k*(d-1)) in advance, so that each of its d-1 divisions by 2^k is exact. With degree 100 and k = 200, that is 19800 extra bits on every coefficient, and the recurrence then works on numbers of that size. The factor is safe for any c and k, but it is the worst case, applied always.

For a true root with c/2^k in lowest terms, none of it is necessary. By Gauss's lemma, 2^k x - c then divides the integer polynomial with an integer quotient. The values which the recurrence leaves in the coefficients are 2^k times that quotient, so each of them is already divisible by 2^k. The program divides out roots that it has found to be exact, so I expect this to be the usual case.

Dropping the scaling altogether would be wrong, though. The function accepts a c and k that share a factor of two, and it also gives a well-defined quotient when c/2^k is not a root, since it simply drops the remainder. So I add bits on demand. At each step I take v, the smaller of k and the number of trailing zeros of the current coefficient. I shift it right by v to get q, and the k - v missing bits go into a running exponent u that scales the next coefficient before `addmul`.

Coefficients finished at different steps then carry different powers of two. Rescaling all of them whenever u grows would cost a quadratic number of shifts in the bad cases. I record the exponent each one carries in a `std::vector` instead and settle the differences in the final pass. That pass can be the same helper that serves the rescaling: a function of the index gives the exponent still owed, and the helper combines it with the common exponent in one shift per coefficient.

With 1, -3, 2 and root 1/2, the present code scales to 2, -6, 4, takes q = 2, obtains the quotient -4, 4 and reduces it to -1, 1. The new recurrence takes q = 1 from the unscaled leading 2, turns -3 into -2 and has the quotient -2, 2, which reduces to the same -1, 1. If the same root is given as 2/4, the leading 2 has just one of the two required zero bits, so u becomes 1 and -3 becomes -6 + 2 = -4. The carried exponents are 1 and 0, and after they are settled the result is once more -1, 1.

A zero leading coefficient needs care, because today it switches the normalisation off and the quotient keeps the full factor 2^(k*(d-1)). I keep that as the nominal scale of the final pass: the exponent owed by a coefficient is k*(d-1) minus what it carries. This cannot be negative, as u grows by at most k in each of the d-1 steps. When the leading coefficient is zero, e is 0 and the output matches the present one. Otherwise the nominal scale cancels inside e and is never written into a coefficient.

Degree 1 skips the recurrence, so the nominal scale is 0 and what happens is just the content removal, as now. For k = 0, v is 0 at every step, u stays 0 and q is the coefficient itself. Zero coefficients inside the recurrence count as divisible by 2^k, so they must not reach `mpz_scan1`, which has no set bit to find there.

`mpz_poly_remove_binary_content` becomes the case in which no coefficient owes anything. It still returns the exponent, and still returns 0 with the polynomial untouched when the leading coefficient is zero. It passes one thread, so it stays serial for its callers, as does the division. In the rescaling, the net shifts use the thread count already chosen there. The estimate behind that count is now an upper figure, since the common power may take bits away, and its comment has to say so.

A test should compare exact coefficients. The useful cases are positive, negative and zero b, a zero constant term, a zero leading coefficient, a root in lowest terms, the same root as 2/4, a negative c, and a value that is not a root. For the last, 1, 0, 1 divided at 1/2 must give 1, 2 as it does today. Running the rescaling with one and with several threads on a polynomial above the limb threshold should also give identical results.

@@ -3,6 +3,7 @@
 #include "rimbel/rimbel_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 // Below 2^20 limbs, which is 8 MiB with 64-bit limbs, the work stays on one thread, since starting
 // a parallel region would cost more than it gains.
@@ -18,26 +19,53 @@
     return s;
 }
 
+// Largest e such that 2^e divides upol[i] * 2^up(i) for every i. It is read off the lowest set
+// bits, so none of these products is formed. The leading coefficient must not be zero.
+template <typename Up>
+static uint64_t scaled_binary_content(mpz_t *upol, uint64_t deg, Up up)
+{
+    uint64_t e = up(deg) + mpz_scan1(upol[deg], 0);
+    // Zeros are skipped because they have no lowest set bit and are divisible by any power of two.
+    // A coefficient with up(i) >= e cannot lower e, and the scan ends early once e reaches 0.
+    for (uint64_t i = 0; i < deg && e > 0; i++) {
+        const uint64_t s = up(i);
+        if (s < e && mpz_sgn(upol[i])) e = std::min<uint64_t>(e, s + mpz_scan1(upol[i], 0));
+    }
+    return e;
+}
+
+// Multiplies each coefficient i by 2^up(i) and divides all of them by the largest common power of
+// two, whose exponent is returned. Each coefficient is shifted once, by the difference of the two
+// exponents. With a zero leading coefficient nothing is divided out and 0 is returned.
+template <typename Up>
+static uint64_t scale_and_normalize_2exp(mpz_t *upol, uint64_t deg, unsigned int nthreads, Up up)
+{
+    const uint64_t e = mpz_sgn(upol[deg]) ? scaled_binary_content(upol, deg, up) : 0;
+#pragma omp parallel for num_threads(nthreads) schedule(static) if (nthreads > 1)
+    for (uint64_t i = 0; i <= deg; i++) {
+        const uint64_t s = up(i);
+        if (s > e)
+            mpz_mul_2exp(upol[i], upol[i], s - e);
+        else if (s < e)
+            mpz_fdiv_q_2exp(upol[i], upol[i], e - s);
+    }
+    return e;
+}
+
 // For positive b, coefficient i is multiplied by 2^(i*b), which gives p(2^b x). For negative b the
 // factor is 2^((deg-i)*|b|), which is p(x/2^|b|) times 2^(deg*|b|), so no fraction appears: with b
-// = -1 and degree 2 the factors are 4, 2, 1. The common power of two is then divided out, so the
-// result is defined up to such a factor.
+// = -1 and degree 2 the factors are 4, 2, 1. The common power of two is taken off these factors
+// before they are applied, so the result is defined up to such a factor.
 void RIMBELmpz_poly_rescale_normalize_2exp_th(mpz_t *upol, int64_t b, uint64_t deg,
                                               unsigned int nthreads)
 {
-    // The shifts add about deg^2*|b|/2 bits in total, that is deg^2*|b|/128 limbs of 64 bits, so
-    // the estimate covers the grown coefficients and not just the input.
-    nthreads = threads_for_limbs(poly_limbs(upol, deg) + deg * deg * (uint64_t)std::abs(b) / 128, nthreads);
-    if (b >= 1) {
-        const uint64_t ub = (uint64_t)b;
-#pragma omp parallel for num_threads(nthreads) schedule(static) if (nthreads > 1)
-        for (uint64_t i = 1; i <= deg; i++) mpz_mul_2exp(upol[i], upol[i], i * ub);
-    } else if (b < 0) {
-        const uint64_t ub = (uint64_t)(-b);
-#pragma omp parallel for num_threads(nthreads) schedule(static) if (nthreads > 1)
-        for (uint64_t i = 0; i < deg; i++) mpz_mul_2exp(upol[i], upol[i], (deg - i) * ub);
-    }
-    if (mpz_sgn(upol[deg])) mpz_poly_remove_binary_content(upol, deg);
+    // The shifts add at most about deg^2*|b|/2 bits in total, that is deg^2*|b|/128 limbs of 64
+    // bits, and fewer when a common power comes off. The estimate covers the grown coefficients
+    // and not just the input.
+    const uint64_t ub = (uint64_t)std::abs(b);
+    nthreads = threads_for_limbs(poly_limbs(upol, deg) + deg * deg * ub / 128, nthreads);
+    scale_and_normalize_2exp(upol, deg, nthreads,
+                             [=](uint64_t i) { return (b >= 0 ? i : deg - i) * ub; });
 }
 
 // Divides by the largest power of two common to the coefficients and returns its exponent, so that
@@ -45,35 +73,33 @@
 // leading coefficient leaves the polynomial unchanged and returns 0.
 uint64_t mpz_poly_remove_binary_content(mpz_t *upol, uint64_t deg)
 {
-    if (mpz_sgn(upol[deg]) == 0) return 0;
-    uint64_t e = mpz_scan1(upol[deg], 0);
-    // Zeros are skipped because they have no lowest set bit and are divisible by any power of two.
-    // The scan ends early once e reaches 0.
-    for (uint64_t i = 0; i < deg && e > 0; i++)
-        if (mpz_sgn(upol[i])) e = std::min<uint64_t>(e, mpz_scan1(upol[i], 0));
-    if (e > 0)
-        for (uint64_t i = 0; i <= deg; i++) mpz_fdiv_q_2exp(upol[i], upol[i], e);
-    return e;
-}
-
-// Synthetic division by (x - c/2^k) on coefficients scaled by 2^(k(d-1)), where every
-// quotient of the recurrence is exact; the old a_0 (the remainder) is dropped.
+    return scale_and_normalize_2exp(upol, deg, 1, [](uint64_t) { return (uint64_t)0; });
+}
+
+// Synthetic division by (x - c/2^k) in integers. A coefficient is scaled by a power of two only
+// as far as the recurrence needs it to stay exact, which is not at all for a root in lowest
+// terms; the old a_0 (the remainder) is dropped.
 template <typename AddMul>
 static void divide_by_dyadic_root(mpz_t *upol, uint64_t *deg, uint64_t k, AddMul addmul)
 {
     const uint64_t d = *deg;
     if (d == 0) return;
-    // The loop below divides by 2^k once per step, d-1 times in all, and this factor pays for
-    // those divisions in advance. Take 1, -3, 2 (constant term first) with root 1/2: scaling by 2
-    // gives 2, -6, 4, then q = 2 turns -6 into -4. The quotient -4, 4 reduces to -1, 1, which is x
-    // - 1.
-    if (k > 0 && d > 1)
-        for (uint64_t i = 0; i <= d; i++) mpz_mul_2exp(upol[i], upol[i], k * (d - 1));
+    // Each step divides by 2^k. The v low zero bits of upol[i] pay for a part of it, and the k - v
+    // missing bits are added to u, the exponent by which the next coefficient is scaled. Take 1,
+    // -3, 2 (constant term first) with root 1/2: q = 1 turns -3 into -2 and u stays 0. The
+    // quotient -2, 2 reduces to -1, 1, which is x - 1. carried[i] keeps the exponent that upol[i]
+    // was scaled by, as it may differ from one coefficient to the next.
+    std::vector<uint64_t> carried(d + 1, 0);
+    uint64_t u = 0;
     mpz_t q;
     mpz_init(q);
     for (uint64_t i = d; i >= 2; i--) {
-        mpz_fdiv_q_2exp(q, upol[i], k);
+        const uint64_t v = mpz_sgn(upol[i]) ? std::min<uint64_t>(k, mpz_scan1(upol[i], 0)) : k;
+        mpz_fdiv_q_2exp(q, upol[i], v);
+        u += k - v;
+        if (u > 0) mpz_mul_2exp(upol[i - 1], upol[i - 1], u);
         addmul(upol[i - 1], q);
+        carried[i - 1] = u;
     }
     mpz_clear(q);
     // The quotient sits one place too high, so it moves down. The swaps carry the old a_0 to the
@@ -81,7 +107,10 @@
     for (uint64_t j = 0; j < d; j++) mpz_swap(upol[j], upol[j + 1]);
     mpz_set_ui(upol[d], 0);
     *deg = d - 1;
-    if (mpz_sgn(upol[d - 1])) mpz_poly_remove_binary_content(upol, d - 1);
+    // The coefficients are brought to the common scale 2^(k(d-1)), which no carried exponent
+    // exceeds, and normalised in the same shift. Coefficient j was at j + 1 before the swaps.
+    const uint64_t total = k * (d - 1);
+    scale_and_normalize_2exp(upol, d - 1, 1, [&](uint64_t j) { return total - carried[j + 1]; });
 }
 
 void RIMBELnumer_quotient(mpz_t *upol, uint64_t *deg, const mpz_t c, uint64_t k)
